While a video is being calibrated, the overlay on the picture does not say which reference point is which, or what distance belongs to the line between them. The user has to compare coordinates in the dialog with the picture. Number the two reference points on the picture, and show their distance beside the line: the real length once there is a calibration, the pixel distance until then. The text should avoid the view's edges where the other side has room. The marks must stay readable on bright footage, and a point without a view position must not produce a stray line.

PaintOverPicture converts every entry of m_points to a view position and then draws plain strokes: one line between the first two points, a Cross on each of them, and a smaller Cross with two axes for the origin. The only text it draws is the "x" and "y" at the ends of those axes. The two reference points therefore look identical, and nothing on the picture says how long the line is meant to be.

This matters because the scale depends on the user having clicked the right two places and typed the length that belongs to them. The pixel distance exists only as text in m_pPixels, and the real length only in the length field. When a stored calibration is loaded through Begin, the user sees two anonymous crosses and has to work out from coordinates which one is the first.

The colours are a second weakness. The reference is drawn in a light cyan, QColor(0, 230, 255), with a pen 2 wide and nothing behind it. On a white wall or an overexposed sky that stroke has little contrast, and text in the same colour would be harder still to read. If I add text, I have to solve the contrast as well.

The third weakness is the substitute position. When toView returns nothing, the present code stores QPoint(-1000, -1000) to keep the indices aligned. That hides the cross, but the line is still drawn. With the first point at (100, 100) and no position for the second, painter.drawLine runs from (100, 100) to (-1000, -1000), so a diagonal crosses the picture to its top left corner. ImageToView gives nothing for a degenerate mapping or for a result that does not fit in a view coordinate, so the case is rare but possible. A distance label in the middle of such a line would be plainly wrong.

I therefore keep std::optional<QPoint> in the vector instead of an invented position. The indices still line up, and each part of the drawing can ask whether its points exist. Resizing the vector to three entries makes points that have not been clicked look the same as points without a position, so at[0], at[1] and at[2] can be tested directly without size checks. For the example above, the new code draws the cross and the number of the first point, and neither a line nor a distance.

For the contrast I draw every set of lines twice, first in black with a pen 4 wide and then in its colour with the existing width of 2. That leaves about one dark pixel on each side, and the coloured stroke stays where it is today. The alternative is a filled box behind the text, but a box covers more of the picture just where the user is trying to place a point. Text gets the same treatment: four black copies shifted by one pixel diagonally, then the coloured text on top.

The order of the strokes needs some care. If the line and the crosses were outlined one after another, the black stroke of a cross would cut into the cyan line already drawn. So I collect the line and both crosses in one list, draw all the outlines, and then draw all the colour. For this, Cross returns its two lines instead of painting them. The origin stays a separate group painted last, as it is today, so its outline can cover part of the reference where the two overlap.

The distance text follows Result. When Result yields a calibration, the picture shows the typed length with two decimals and "mm"; otherwise it shows the pixel distance. I do not show the scale there, because the length is the number the user can check against the object being filmed. The pixel text is the one Refresh already builds for m_pPixels, so I move its formatting into a small helper that both places use, and the two cannot drift apart. Refresh also calls m_changed when it finishes. If the length field leads there too, which is probably so, the text on the picture follows typing.

A fixed offset for the text would not work, because a line running in the direction of the offset would go straight through it. I use the unit normal of the line instead. UpperNormal chooses the normal that points up the screen, or to the right for a vertical line, so the order in which the points were clicked does not move the text. The distance goes on that side of the midpoint, and the numbers go on the opposite side of their own points, which normally keeps the three texts apart even when the line is short.

The distance from the line also has to depend on the size of the text. A wide text beside a vertical line needs half its width of clearance, while above a horizontal line it needs half its height. TextBeside projects the half sizes onto the normal and adds a gap of 12 pixels. The cross reaches 8 pixels and its outline roughly 2 more, so the gap also keeps a number off its own cross.

Take the points (210, 665) and (420, 665), a view that maps image pixels one to one, and a length of 1000. Today this draws a bare line with two crosses. With the change the normal is (0, -1), and for a text box 80 wide and 16 high the centre lands at (315, 645), so the bottom of the box is at 653, which is 12 above the line. The text reads "1000.00 mm". With the length still at 0, Result yields nothing and the text reads "210.00 pixel".

Reference points are often near the edge of the picture. If the box does not lie inside painter.window() on the preferred side but does on the other, TextBeside uses the other side. When neither side fits, the preferred one stays, since moving the text along the line could put it over a cross. Two points at the same view position have no normal, so UpperNormal returns straight up. If they also coincide in the image, the text reads "0.00 pixel", which hints at why no calibration results. The subtraction there is done in double, because view coordinates may be large enough to overflow an int.

The signature of PaintOverPicture, its early return, and the surrounding save and restore stay as they are, so the frame view notices nothing but different pixels. The origin keeps its colour, its radius of 6, its axes of 30 pixels and its letter positions, and gains only the outline. The text in m_pPixels is the same as before for any two points. The comment at the top of the file describes the overlay, so I extend it.

A test should paint onto a plain white image. It should check that the centre of each cross is still cyan with dark pixels next to the stroke, and that the area above a horizontal reference line is no longer blank. A second test should pass a toView that returns nothing for the second point, and check that the diagonal towards the top left corner stays white. A third should place the line close to the top edge and look for the distance below it. I would avoid comparing glyph shapes, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Sets a picture's scale from two clicked points and their real distance in mm, with an optional
  * third click as the origin. OnPictureClick takes clicks on the picture while the dialog is
- * visible, and PaintOverPicture draws the points over it through a mapping to view coordinates.
+ * visible, and PaintOverPicture draws the points over it through a mapping to view coordinates,
+ * with the reference points numbered 1 and 2 and their distance written beside the line.
  * Begin loads an existing calibration into the points and the length. Every change of points or
  * length goes through Refresh, which updates the labels, enables OK only when Result yields a
  * calibration, and calls m_changed. accept also lets m_accept refuse the result before closing.
@@ -10,22 +11,86 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
+const QColor kReferenceColor(0, 230, 255);
+const QColor kOriginColor(255, 0, 200);
+const QColor kOutlineColor(0, 0, 0);
+constexpr int kCrossRadius = 8;
+// Between a point or line and the text beside it; more than a cross with its outline takes.
+constexpr double kLabelGap = 12.0;
+
 QString PointText(const kivra::ImagePoint& p) {
     return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
 }
 
-void Cross(QPainter& painter, QPoint c, int r) {
-    painter.drawLine(c.x() - r, c.y(), c.x() + r, c.y());
-    painter.drawLine(c.x(), c.y() - r, c.x(), c.y() + r);
+QString PixelText(const kivra::ImagePoint& a, const kivra::ImagePoint& b) {
+    return QStringLiteral("%1 pixel").arg(std::hypot(b.x - a.x, b.y - a.y), 0, 'f', 2);
+}
+
+QList<QLine> Cross(QPoint c, int r) {
+    return {QLine(c.x() - r, c.y(), c.x() + r, c.y()),
+            QLine(c.x(), c.y() - r, c.x(), c.y() + r)};
+}
+
+// All outlines go below all coloured strokes, so that no line cuts into another of the group.
+void OutlinedLines(QPainter& painter, const QList<QLine>& lines, const QColor& color) {
+    painter.setPen(QPen(kOutlineColor, 4));
+    painter.drawLines(lines);
+    painter.setPen(QPen(color, 2));
+    painter.drawLines(lines);
+}
+
+void OutlinedText(QPainter& painter, QPointF baseline, const QString& text, const QColor& color) {
+    painter.setPen(kOutlineColor);
+    for (const QPointF& offset : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        painter.drawText(baseline + offset, text);
+    }
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+}
+
+// The unit normal of the line a-b that points up the screen, or right for a vertical line,
+// whichever end comes first. Straight up when the points coincide.
+QPointF UpperNormal(QPoint a, QPoint b) {
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) {
+        return QPointF(0.0, -1.0);
+    }
+    const double sign = dx < 0.0 || (dx == 0.0 && dy < 0.0) ? -1.0 : 1.0;
+    return QPointF(sign * dy / length, -sign * dx / length);
+}
+
+// Writes text on the side of at that normal points to, or on the opposite side when the text
+// fits into the view only there.
+void TextBeside(QPainter& painter, QPointF at, QPointF normal, const QString& text,
+                const QColor& color) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(QPointF(0.0, 0.0), QSizeF(metrics.size(Qt::TextSingleLine, text)));
+    // How far the box reaches from its centre back towards the line.
+    const double reach =
+        (std::abs(normal.x()) * box.width() + std::abs(normal.y()) * box.height()) / 2.0;
+    const QPointF shift = normal * (kLabelGap + reach);
+    box.moveCenter(at + shift);
+    const QRectF view(painter.window());
+    const QRectF opposite = box.translated(-2.0 * shift);
+    if (!view.contains(box) && view.contains(opposite)) {
+        box = opposite;
+    }
+    OutlinedText(painter, QPointF(box.left(), box.top() + metrics.ascent()), text, color);
 }
 
 }  // namespace
@@ -133,29 +198,50 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    std::vector<QPoint> at;
+    std::vector<std::optional<QPoint>> at;
     for (const kivra::ImagePoint& p : m_points) {
         const auto v = toView(p);
-        // A point with no view position goes far off-screen at (-1000, -1000), keeping the indices
-        // of the others.
-        at.push_back(v ? QPoint(v->x, v->y) : QPoint(-1000, -1000));
-    }
-    painter.setPen(QPen(QColor(0, 230, 255), 2));
-    if (at.size() >= 2) {
-        painter.drawLine(at[0], at[1]);
-    }
-    for (std::size_t i = 0; i < at.size() && i < 2; ++i) {
-        Cross(painter, at[i], 8);
-    }
-    if (at.size() >= 3) {
+        // A point with no view position stays empty, keeping the indices of the others; whatever
+        // needs it is not drawn.
+        at.push_back(v ? std::optional(QPoint(v->x, v->y)) : std::nullopt);
+    }
+    at.resize(3);  // points not clicked yet are empty too
+    const bool hasLine = at[0] && at[1];
+    QList<QLine> lines;
+    if (hasLine) {
+        lines.append(QLine(*at[0], *at[1]));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (at[i]) {
+            lines += Cross(*at[i], kCrossRadius);
+        }
+    }
+    OutlinedLines(painter, lines, kReferenceColor);
+    // The distance goes above the line and the numbers below it, so that they keep apart.
+    const QPointF normal = hasLine ? UpperNormal(*at[0], *at[1]) : QPointF(0.0, -1.0);
+    if (hasLine) {
+        // The real length once it makes a calibration, the distance in picture pixels until then.
+        const QString distance = Result()
+                                     ? QStringLiteral("%1 mm").arg(m_pLength->value(), 0, 'f', 2)
+                                     : PixelText(m_points[0], m_points[1]);
+        const QPointF middle = (QPointF(*at[0]) + QPointF(*at[1])) / 2.0;
+        TextBeside(painter, middle, normal, distance, kReferenceColor);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (at[i]) {
+            TextBeside(painter, *at[i], -normal, QString::number(i + 1), kReferenceColor);
+        }
+    }
+    if (at[2]) {
         // The origin with its axes: x to the right, y up.
-        painter.setPen(QPen(QColor(255, 0, 200), 2));
-        Cross(painter, at[2], 6);
+        const QPoint origin = *at[2];
+        QList<QLine> axes = Cross(origin, 6);
         // Screen y grows downward, so the y axis is drawn at -30 to point up.
-        painter.drawLine(at[2], at[2] + QPoint(30, 0));
-        painter.drawLine(at[2], at[2] + QPoint(0, -30));
-        painter.drawText(at[2] + QPoint(33, 4), QStringLiteral("x"));
-        painter.drawText(at[2] + QPoint(-3, -33), QStringLiteral("y"));
+        axes.append(QLine(origin, origin + QPoint(30, 0)));
+        axes.append(QLine(origin, origin + QPoint(0, -30)));
+        OutlinedLines(painter, axes, kOriginColor);
+        OutlinedText(painter, origin + QPoint(33, 4), QStringLiteral("x"), kOriginColor);
+        OutlinedText(painter, origin + QPoint(-3, -33), QStringLiteral("y"), kOriginColor);
     }
     painter.restore();
 }
@@ -180,9 +266,7 @@
     m_pOrigin->setText(text(2, tr("画像の左下")));
     if (m_points.size() >= 2) {
         // Distance in picture pixels: (100, 200) and (400, 600) are 500 pixels apart.
-        const double pixels =
-            std::hypot(m_points[1].x - m_points[0].x, m_points[1].y - m_points[0].y);
-        m_pPixels->setText(QStringLiteral("%1 pixel").arg(pixels, 0, 'f', 2));
+        m_pPixels->setText(PixelText(m_points[0], m_points[1]));
     } else {
         m_pPixels->setText(QStringLiteral("-"));
     }
